The boxes that the option menus show can say things that are not true. Adding the program to the session start reports success even when the entry could not be written or the desktop will not use it, and removing has the same fault. A running question that the program itself withdraws is treated as a No and gets a reply. After a real No, the reply describes fixed settings, not the current ones. A Yes to overwriting also counts for folders that the question never named. Operators rely on these boxes, so they should match the facts. Wording for the ordinary cases must stay as it is.

I start with the two startup entries, because their fault is the plainest. mnAddtoStartup casts the result of entry_.add() to void, passes entry_.state() to the window, and then always informs the operator that the program is now added. mnuRemoveFromStartup does the same with entry_.remove(). The comment above the first one admits that the result is not looked at and relies on the window's check marks. An operator who has just read a box announcing success has little reason to go back and check a menu mark.

The StartupEntry interface already provides what an honest box needs. add() returns false when the entry could not be written, and remove() returns false when there is an entry that could not be deleted. state() distinguishes four situations: no entry, an entry that works, one that the desktop's own tool has switched off, and one that starts another program file. The window receives that state today, while the box ignores it.

Neither source is enough alone. A successful write does not prove that the desktop will start this program, since the entry may still be switched off. A failed write does not prove that nothing will start either, because an older entry may still work. So for adding I keep the present success text only when add() returned true and the state is works. In every other case the box first says what happened to the write, and then what entry stands now.

Removing is slightly different, because the operator wants the entry to be gone. If the state is none afterwards, the present text is true whatever remove() returned, for instance when something else deleted the file in between. If an entry remains, the box says whether the deletion failed or whether one is still there after a successful deletion, and then describes that entry. Both directions share the sentence about the entry, so I put it into one function, whatStands.

Take a concrete case: add() returns false and state() returns none. Under the present lines the window is given none, and the box nevertheless announces that the program is added and will take effect on the next boot. Under the new lines the window is still given none, but the box says that this program could not be added to Start UP because the entry could not be written, and that there is no Start UP entry, so the program will not start on the next boot. With true and works, the box is the same as today, character for character.

The second fault is in how the two running questions read their answers. Answer has a value withdrawn besides dismissed, for a question that the program took back. uncheckStartOnLoad and uncheckRunNormal return quietly only for dismissed, and then treat everything other than yes as a No. MessageBoxes::withdraw wakes the waiting task with withdrawn, so a box would pop up saying "Ok then" to somebody who never answered. I do not know whether anything withdraws these particular questions at present, but the interface allows it and the reply would be wrong.

I could add a second comparison with withdrawn in both tasks. I prefer to ask the positive question instead: did the operator press Yes or No? A small isAnswered function states that once, and any answer that is neither ends the task silently. The later comparison with yes then really separates Yes from No.

The text after a No deserves the same care. In uncheckStartOnLoad it says that the program will run minimized and continuously at start up. That holds when the question opens, because mnuStartOnLoad asks it only with Run Continually checked and Run Normal unchecked. However, the box does not hold up the window, and uncheckRunNormal itself already rereads RunNormalAtStartup after a wait because it may have changed. A reply given after a wait should therefore be built from the settings as they are at that moment.

runsAtStartup does this from the two flags. With RunNormalAtStartup false and RunContinuallyAtStartup true it yields exactly the present sentence, so the ordinary No reads as before. If RunNormalAtStartup has meanwhile become true, the present lines still claim that the program will run minimized, while the new ones say "NOT minimized and continuously". In uncheckRunNormal I keep the shorter sentence as long as Run Normal is still checked, and fall back to the full description only when that sentence would be false.

The overwrite question is the case where a wrong box could cost somebody files. checkOverwrite puts DestinationFolder and DoneFolder into the text when it asks, and after a Yes it turns on OverwriteExistingFiles, whatever the folders are by then. MessageBoxes holds up only the task that asks, never the window, so the folder settings can probably change while the box stands open. Suppose the box names /out and /done, the destination becomes /archive, and the operator then presses Yes. Today overwriting is switched on for /archive, although the operator agreed to /out.

I considered dropping such a Yes silently, but then the operator presses Yes and sees no effect. Withdrawing the box as soon as a folder changes would need a notification that this class does not receive. Asking again is the simplest correct answer: the loop remembers the two folders that the box named, and when a Yes arrives and either of them differs, it puts the question with the current ones. In the example the second box names /archive and /done, and only a Yes to that one turns the option on. No, a dismissed box and a withdrawn one still leave it off at once.

The loop fits the handling of standing boxes. Every round goes through ask, which stores the new ticket in standing_, so a click on an option entry during the second round should bring the second box to the front. Nothing suspends between the Yes and the next question except that question itself. If a folder is changed and then changed back before the Yes, the comparison finds no difference and one question is enough, which is right because the box named the correct folders. I compare the stored paths, not their display text, since displayText is not reversible.

All new helpers are free functions in the unnamed namespace. They need only values and no member access, so the class declaration stays as it is. The existing wording moves unchanged, including its odd spellings, because correcting them is a separate matter and tests may compare those texts. whatStands covers all four states without a default label, so that a compiler with the usual warnings can point out a state that is added later.

Tests should pin each combination that changes the wording: a failed add with none and with works, a successful add with switchedOff and with elsewhere, and a failed removal with the entry still there. They should check that the window still receives the state and that the ordinary texts are identical. A withdrawn running question must open no further box and change no setting. For overwriting, a test should change the destination while the box is open, answer Yes, expect a second question that names the new folder with the option still off, and see it turned on only after the second Yes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mainwindow/option_menus.h"
 
+#include <string>
 #include <utility>
 
 #include "base/display_text.h"
@@ -11,6 +12,64 @@
 namespace {
 
 constexpr char kRunningOptions[] = "Running Options";
+
+// Whether the operator has chosen one of the two buttons. A box that was closed, or that the
+// program took back, has no answer to act on or to reply to.
+bool isAnswered(Answer answer) { return answer == Answer::yes || answer == Answer::no; }
+
+// The reply to a No, made from the settings as they are when it is given.
+std::string runsAtStartup(const SettingsRecord& settings) {
+    std::string text = "Ok then this program will run ";
+    text += settings.RunNormalAtStartup ? "NOT minimized" : "minimized";
+    text += " and ";
+    text += settings.RunContinuallyAtStartup ? "continuously" : "NOT continuously";
+    text += " at start up.";
+    return text;
+}
+
+std::string overwriteQuestion(const Path& destination, const Path& done) {
+    return " Are you sure you want to overwrite existing files?\r\n\r\nIf a previous encrypted file exists "
+           "in the folder " +
+           displayText(destination) +
+           "\r\nit will be overwritten\r\n\r\nand if the orginal file exists in the folder " + displayText(done) +
+           "\r\nit will be overwritten!";
+}
+
+// What the entry that is there now, if any, means for the next boot.
+std::string whatStands(StartupEntry::State state) {
+    switch (state) {
+        case StartupEntry::State::none:
+            return "There is no Start UP entry, so this program will not start on the next boot.";
+        case StartupEntry::State::works:
+            return "There is a Start UP entry that will start this program on the next boot.";
+        case StartupEntry::State::switchedOff:
+            return "There is a Start UP entry, but it is switched off in the settings of the desktop,\r\n"
+                   "so this program will not start on the next boot.";
+        case StartupEntry::State::elsewhere:
+            return "There is a Start UP entry, but it starts another program file than this one.";
+    }
+    return {};
+}
+
+// Success is an entry that was written and that the desktop will follow. Either can be missing
+// without the other.
+std::string textAfterAdding(bool isWritten, StartupEntry::State state) {
+    if (!isWritten)
+        return "This program could not be added to Start UP, because the entry could not be written.\r\n" +
+               whatStands(state);
+    if (state != StartupEntry::State::works)
+        return "The Start UP entry was written, but it does not start this program.\r\n" + whatStands(state);
+    return "ZEP Now Added to Start UP.  On the next boot ZEP will be take affect.";
+}
+
+// Success is that no entry is left, whoever deleted it.
+std::string textAfterRemoving(bool isRemoved, StartupEntry::State state) {
+    if (state == StartupEntry::State::none) return "ZEP is Now Removed Start UP. ";
+    const std::string outcome =
+        isRemoved ? "The Start UP entry was removed, but one is still there.\r\n"
+                  : "This program could not be removed from Start UP, because the entry could not be deleted.\r\n";
+    return outcome + whatStands(state);
+}
 
 }  // namespace
 
@@ -81,10 +140,10 @@
         "'Start Up Options - Run Normal (Not Minimized) at Start Up (i.e. Does NOT Run minimized') is checked.\r\n\r\n"
         "Would you like to check this option now?\r\n"
         "If so the program will run NOT minimized and NOT continuously at start up");
-    // A box closed without an answer changes nothing and says nothing.
-    if (answer == Answer::dismissed) co_return;
+    // A box closed or withdrawn without an answer changes nothing and says nothing.
+    if (!isAnswered(answer)) co_return;
     if (answer != Answer::yes) {
-        inform(kRunningOptions, "Ok then this program will run minimized and continuously at start up.");
+        inform(kRunningOptions, runsAtStartup(state_.settings));
         co_return;
     }
     // Run Continually is turned off only when Run Normal could be saved, so a failed save here
@@ -107,9 +166,12 @@
             "Menu option 'Start Up Options - Start and Run Continually at program Start Up' is not checked.\r\n"
             "This option must be checked in order to run minimized.\r\n\r\n"
             "Would you like to check this option?");
-        if (check == Answer::dismissed) co_return;
+        if (!isAnswered(check)) co_return;
         if (check != Answer::yes) {
-            inform(kRunningOptions, "Ok then this program will not run minimized at start up.");
+            // Run Normal may have been changed during the wait; then the short reply would be false.
+            inform(kRunningOptions, state_.settings.RunNormalAtStartup
+                                        ? "Ok then this program will not run minimized at start up."
+                                        : runsAtStartup(state_.settings));
             co_return;
         }
         // A failed save ends here, before Run Normal is touched.
@@ -135,16 +197,17 @@
 }
 
 Task<void> OptionMenus::checkOverwrite() {
-    const Answer answer =
-        co_await ask("File Overwrite Options",
-                     " Are you sure you want to overwrite existing files?\r\n\r\nIf a previous encrypted file exists "
-                     "in the folder " +
-                         displayText(state_.settings.DestinationFolder) +
-                         "\r\nit will be overwritten\r\n\r\nand if the orginal file exists in the folder " +
-                         displayText(state_.settings.DoneFolder) + "\r\nit will be overwritten!",
-                     true);
-    // No and a dismissed box both leave Overwrite off.
-    if (answer != Answer::yes) co_return;
+    // The box does not hold up the window, so the folders may change while it is open. A Yes counts
+    // only for the folders that its box has named; for any others the question is put again.
+    Path destination;
+    Path done;
+    do {
+        destination = state_.settings.DestinationFolder;
+        done = state_.settings.DoneFolder;
+        const Answer answer = co_await ask("File Overwrite Options", overwriteQuestion(destination, done), true);
+        // No and a dismissed box both leave Overwrite off.
+        if (answer != Answer::yes) co_return;
+    } while (destination != state_.settings.DestinationFolder || done != state_.settings.DoneFolder);
     state_.settings.OverwriteExistingFiles = true;
     if (!saveAndShow()) co_return;
     // The folder warning comes only after the setting was saved.
@@ -161,20 +224,22 @@
     return true;
 }
 
-// The result of add is not looked at: the window's check marks follow what the entry reports
-// afterwards.
+// The window's check marks and the box both follow what the entry reports afterwards; the box also
+// tells when the entry could not be written.
 void OptionMenus::mnAddtoStartup() {
     if (refuseDuringPass()) return;
-    (void)entry_.add();
-    window_.setStartupEntry(entry_.state());
-    inform(kApplicationTitle, "ZEP Now Added to Start UP.  On the next boot ZEP will be take affect.");
+    const bool isWritten = entry_.add();
+    const StartupEntry::State state = entry_.state();
+    window_.setStartupEntry(state);
+    inform(kApplicationTitle, textAfterAdding(isWritten, state));
 }
 
 void OptionMenus::mnuRemoveFromStartup() {
     if (refuseDuringPass()) return;
-    (void)entry_.remove();
-    window_.setStartupEntry(entry_.state());
-    inform(kApplicationTitle, "ZEP is Now Removed Start UP. ");
+    const bool isRemoved = entry_.remove();
+    const StartupEntry::State state = entry_.state();
+    window_.setStartupEntry(state);
+    inform(kApplicationTitle, textAfterRemoving(isRemoved, state));
 }
 
 }  // namespace vantrell
